The Windows launcher test accepts any regular file as saved settings, so an empty or half-written general.json, graphics.json or sound.json passes. It also runs the program only in a profile without an application folder, whereas a user's later starts find the folder and settings from the run before. Have the test check that each of these files holds a JSON object. Also cover a second start in the same profile: it should show the same launcher, end with status 0 and leave the settings well formed.

The existing loop over general.json, graphics.json and sound.json asks two things of each name: that it is a regular file in the application folder, and that no file of that name lies beside the executable. Neither question looks at the content. A program that creates the file and then fails to write it would satisfy both, and the comment at the top, which says the folder holds the settings the program wrote, would be wrong without the test noticing.

The fixture header already has holds_json_object, which reads a file and requires its first and last non-blank characters to be braces. That is enough to catch an empty or cut-off file, and it ties the test to no key or default value. Comparing against fixed text would break whenever a setting is added, and a real parser would bring in a dependency for little gain. For an empty general.json, is_regular_file is true, so the present check passes; holds_json_object finds no non-blank character and returns false, so the new check fails and names the file. For a file containing {"volume": 1 without the closing brace, the present check passes again, while the new one fails because the last character is 1. A file containing {} passes both. The helper does not validate what lies between the braces, and I accept that limit. I keep the is_regular_file check, so that a missing file is still reported as such.

The second gap is the state the program starts from. The fixture refuses to run when the application folder exists, and it removes that folder after each test, so every test begins without one. The state a returning user has must therefore be built inside a single test: run the program once, close it, and start it again before the teardown. Relying on the order of two tests cannot work, because the folder is gone between them.

I write this as a test of its own rather than extending the existing one. A failure then says directly whether the first start or the return to an existing folder is broken. The first run sits in its own scope, so its ProgramProcess is destroyed before the second begins. Its exit status and its settings files are checked with ASSERT, because a second start proves nothing about saved settings if the first left none. The second run is compared with the same golden and the same mask, under a picture name of its own, so that its evidence does not overwrite that of another test.

I do not compare the bytes of the settings between the two runs. The program may probably rewrite them in a different but equally valid form, and nothing here promises otherwise. What should hold is that the launcher still matches the golden, that closing it gives status 0, and that each file is still a JSON object afterwards. No ROM is loaded in the first run, so the launcher has no reason to look different in the second.

Both tests need the three file names, so I move them into one array beside the fixture alias, where the two lists cannot drift apart. The comment at the top also has to mention the content check and the second start. The waits use the existing window_bound, picture_bound and exit_bound, which count the program's own CPU time, so a second run needs no new limits.

@@ -6,7 +6,9 @@
 // the launcher, which equals the Linux run's golden outside the animated
 // regions its mask marks; closing the window ends the program with status
 // 0; the application folder is where the Windows rules put it, in the local
-// application data folder, and holds the settings the program wrote.
+// application data folder, and holds the settings the program wrote, each
+// file a JSON object. A second start, which finds that folder and those
+// settings, shows the same launcher and ends with status 0 too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using namespace program_test;
 
 using LauncherWindowTest = ProgramWindowTest;
+
+// The settings files the program writes into its application folder.
+constexpr const char* settings_files[] = {"general.json", "graphics.json", "sound.json"};
 
 TEST_F(LauncherWindowTest, TheLauncherMatchesTheLinuxGoldenAndClosingEndsWithZero) {
     const fs::path executable = PROGRAM_EXECUTABLE;
@@ -49,10 +54,39 @@
     EXPECT_FALSE(fs::exists(executable.parent_path() / "portable.txt"));
     EXPECT_TRUE(fs::is_directory(app_folder / "mods"));
     EXPECT_TRUE(fs::is_directory(app_folder / "mod_config"));
-    for (const char* settings : {"general.json", "graphics.json", "sound.json"}) {
+    for (const char* settings : settings_files) {
         EXPECT_TRUE(fs::is_regular_file(app_folder / settings)) << settings;
+        EXPECT_TRUE(holds_json_object(app_folder / settings)) << settings;
         EXPECT_FALSE(fs::exists(executable.parent_path() / settings)) << settings;
     }
 }
 
+// The fixture gives each test a profile without an application folder, so
+// the run that leaves one behind is part of the test.
+TEST_F(LauncherWindowTest, ASecondStartInTheSameProfileShowsTheSameLauncher) {
+    {
+        auto first = start();
+        ASSERT_TRUE(first->wait_for_window("Korvalis 64: Talvexed", window_bound)) << "no launcher window" << said(*first);
+        ASSERT_TRUE(first->wait_for_picture(0.5, picture_bound)) << "no launcher picture" << said(*first);
+        first->request_close();
+        ASSERT_EQ(first->wait_for_exit(exit_bound), 0) << said(*first);
+    }
+    for (const char* settings : settings_files) {
+        ASSERT_TRUE(holds_json_object(app_folder() / settings)) << settings << " after the first run";
+    }
+
+    auto second = start();
+    ASSERT_TRUE(second->wait_for_window("Korvalis 64: Talvexed", window_bound)) << "no second launcher window" << said(*second);
+    ASSERT_TRUE(second->wait_for_picture(0.5, picture_bound)) << "no second launcher picture" << said(*second);
+    const vantil::test::Image picture = second->grab();
+    const vantil::test::Image mask = vantil::test::readPng(golden_path("launcher_mask"));
+    EXPECT_TRUE(vantil::test::imagesMatch(picture, vantil::test::readPng(golden_path("launcher")), "program_launcher_windows_second",
+        {.tolerance = golden_tolerance, .ignore = &mask}));
+    second->request_close();
+    EXPECT_EQ(second->wait_for_exit(exit_bound), 0) << said(*second);
+    for (const char* settings : settings_files) {
+        EXPECT_TRUE(holds_json_object(app_folder() / settings)) << settings << " after the second run";
+    }
+}
+
 } // namespace
